Timeouts should not depend on the system clock. Today a context made with withTimeout becomes a wall-clock deadline, so setting the clock forward ends it early, and setting the clock back keeps it running long past its limit. Service shutdown and webhook requests rely on these limits.

A timeout should last for the elapsed time that was asked for, even when the system clock is set meanwhile, and also under a parent with its own limit. A deadline passed to withDeadline should keep following the system clock. What deadline() reports, and the error on expiry, should stay as they are.

The weakness is in how a timeout is turned into a deadline. withTimeout does nothing but call withDeadline with now() + timeout, and now() reads Clock, which is std::chrono::system_clock. From then on the elapsed time that the caller asked for is lost, and only a time of day remains. The timer thread compares that time of day with now() and sleeps on it with wait_until, so whoever sets the system clock also changes the length of every pending timeout.

Take a timeout of 30 s requested at 12:00:00. The present lines store a deadline of 12:00:30. If the clock is set from 12:00:10 to 13:00:10, the comparison now() < first->first.first becomes false, and the context ends after about 10 s instead of 30 s. If the clock is set from 12:00:10 back to 11:00:10 instead, the context has another hour and 20 s to run, so the 30 s limit lasts an hour and 30 s in total.

This matters because the callers I know of use withTimeout as a bound on work. The service stops its engine under kStopLimit, and the webhook client gives each request kRequestLimit. A limit that is cut short aborts a healthy stop or request, and one that is stretched holds up exactly the work it is meant to bound. A clock correction shortly after boot is an ordinary event, so this is not an exotic case.

std::chrono::steady_clock is the right measure for elapsed time, because it is never adjusted. With it, the same example reads the steady clock at, say, 500 s and records a due point of 530 s. Setting the system clock in either direction changes neither number, and the context ends after 30 s in both cases.

I do not want to move everything to the steady clock, though. withDeadline takes a TimePoint, which is a system clock time, and a caller who passes 18:00 means 18:00 as the clock shows it. Converting it to a steady point at creation would fix timeouts and break deadlines in the mirrored way. Both clocks therefore have to be supported, each for the function whose argument it matches.

The next question is whether one thread can serve both clocks. A condition variable can wait until a point of one clock only. If the thread slept for the shorter of two remaining durations, it would notice a step of the system clock only when that sleep ended, so a wall deadline could fire late. Waking periodically to check would work, but it costs wakeups in an idle process. So I make DeadlineTimer a template over the clock, and each instantiation has its own thread, maps and mutex. The instance is created on first use, so a process that uses only timeouts still runs one timer thread.

Context has a single timerId_, and I want to keep the class declaration as it is. The id must therefore say which timer issued it. I build ids as twice a counter plus one bit for the clock, which gives odd ids to the steady timer and even ids to the wall timer. The counter is incremented before use, so the smallest id is 2, and 0 keeps its meaning of "no timer". The destructor then calls removeTimer, which picks the timer by that bit. A static_assert guards the assumption that exactly one of the two clocks is steady, because otherwise both timers would issue the same ids.

The shortcut in withDeadline needs more care than the clock itself. Today a child whose inherited deadline is not later than the requested one is returned without a timer, on the grounds that the parent ends first anyway. That holds while all deadlines live on one clock. Once a parent can end by the steady clock while its deadline_ is a time of day, comparing two times of day no longer proves which context ends first.

A concrete case shows it. A parent gets a timeout of 60 s at 12:00:00, so its deadline_ is 12:01:00. One second later the clock is set to 12:10:00, and a child is requested with a timeout of 2 s. Its time of day is 12:10:02, which is later than 12:01:00. If I kept the shortcut and only changed the clock, the child would get no timer and would run until the parent ends, up to 59 s later. With a timer of its own it ends after 2 s.

The reverse mix fails in the same way: a wall deadline below a parent with a timeout can be overtaken by a forward step while the parent still has time left. So both functions always set a timer for the child, unless its limit has already passed. The cost is two extra map entries in cases where the parent does end first. It is harmless if the parent has already ended the child, because Context::end records only the first reason, and the destructor removes an entry that is still pending.

What deadline() reports does not have to change. Both functions store the earlier of the inherited deadline and the requested one, which is what the present lines amount to: a parent due in 5 s and a request for 10 s still leave deadline() at 5 s. For a timeout this value is now an estimate made at creation, since the due point on the steady clock is what ends the context. I state that in a comment, because someone could otherwise take deadline_ for the value that drives the timer.

A limit that has already passed must still produce an ended context on return. The present code checks deadline <= now() before it registers a timer. I move that check into expireAt, which both functions share: if the due point is not in the future, it calls the callback directly and returns 0, so no id is stored. For a timeout of 0, withTimeout reads the steady clock first, and the later reading in expireAt cannot be smaller, so the child comes back ended with deadlineError(), as it does now. A negative timeout takes the same path.

Two consequences deserve attention. First, a wall deadline and a timeout can now expire at the same moment on different threads. Callbacks probably cope with that already, since cancel() can be called from any thread. Second, on Linux the steady clock probably does not advance while the machine is suspended, so a timeout then covers running time only. That seems acceptable for limits on shutdowns and requests, and withDeadline remains for callers who need a time of day.

A test cannot reasonably set the system clock, so the tests should pin down what is observable without doing so. A timeout of 0 and a negative one return an ended context with kind kDeadlineExceeded. A short timeout under a parent with a long one ends on time while the parent keeps running, and a long timeout under a short parent ends with the parent and reports the parent's deadline(). A context from withDeadline and one from withTimeout, alive together and destroyed in either order, should exercise the choice of timer by id.

@@ -1,12 +1,15 @@
 /*
  * Ends contexts on request, when their parent ends, or when a deadline passes. All three ways meet
  * in Context::end, which records the first reason and then fires the stop source; child contexts
- * hang on that source through a stop callback. Deadlines are kept in one process-wide timer whose
- * thread sleeps until the earliest is due. Timer and parent callbacks hold only weak references,
- * so neither keeps a context alive.
+ * hang on that source through a stop callback. Timeouts are measured on the steady clock, so that
+ * setting the system clock neither stretches nor cuts them; deadlines given as a time of day follow
+ * the system clock. Each clock has one process-wide timer whose thread sleeps until its earliest
+ * entry is due. Timer and parent callbacks hold only weak references, so neither keeps a context
+ * alive.
  */
 #include "base/context.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -24,25 +27,42 @@
     return e;
 }
 
-// One thread ends every context whose deadline has passed.
+using SteadyClock = std::chrono::steady_clock;
+
+// The current time of clock C, in the resolution that deadlines are kept in.
+template <typename C>
+std::chrono::time_point<C, Duration> nowOn() {
+    return std::chrono::time_point_cast<Duration>(C::now());
+}
+
+// One thread per clock ends every context whose deadline on that clock has passed. A single thread
+// could not serve both clocks: it sleeps until a point of one of them, and would notice too late
+// that the other was set.
+template <typename C>
 class DeadlineTimer {
 public:
+    using Point = std::chrono::time_point<C, Duration>;
+
     static DeadlineTimer& instance() {
         // Never destroyed: contexts may outlive static destruction order.
         static DeadlineTimer* timer = new DeadlineTimer();
         return *timer;
     }
 
-    // Ids start at 1, which leaves 0 free to mean "no timer" in Context::timerId_. The thread is
+    // The lowest bit of an id tells the clock, so the id alone leads back to its timer. The
+    // smallest id is 2, which leaves 0 free to mean "no timer" in Context::timerId_. The thread is
     // woken because the new deadline may be earlier than the one it sleeps for.
-    uint64_t add(TimePoint when, std::function<void()> fire) {
+    uint64_t add(Point when, std::function<void()> fire) {
         std::lock_guard lock(mu_);
-        const uint64_t id = ++nextId_;
+        const uint64_t id = ++nextId_ * 2 + kClockBit;
         byTime_.emplace(std::make_pair(when, id), std::move(fire));
         whenOf_[id] = when;
         cv_.notify_one();
         return id;
     }
+
+    // True when `id` was given out by the timer of this clock.
+    static bool owns(uint64_t id) { return (id & 1) == kClockBit; }
 
     // An id that has already fired is no longer in the map, and the call does nothing.
     void remove(uint64_t id) {
@@ -64,8 +84,9 @@
                 continue;
             }
             auto first = byTime_.begin();
-            if (now() < first->first.first) {
-                cv_.wait_until(lock, std::chrono::time_point_cast<Clock::duration>(first->first.first));
+            const Point due = first->first.first;
+            if (nowOn<C>() < due) {
+                cv_.wait_until(lock, std::chrono::time_point_cast<typename C::duration>(due));
                 continue;
             }
             auto fire = std::move(first->second);
@@ -82,11 +103,36 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
+    static constexpr uint64_t kClockBit = C::is_steady ? 1 : 0;
     uint64_t nextId_ = 0;
     // Ordered by time; the id in the key lets several contexts share the same deadline.
-    std::map<std::pair<TimePoint, uint64_t>, std::function<void()>> byTime_;
-    std::map<uint64_t, TimePoint> whenOf_;
+    std::map<std::pair<Point, uint64_t>, std::function<void()>> byTime_;
+    std::map<uint64_t, Point> whenOf_;
 };
+
+using WallTimer = DeadlineTimer<Clock>;
+using SteadyTimer = DeadlineTimer<SteadyClock>;
+static_assert(SteadyClock::is_steady && !Clock::is_steady, "timer ids would collide");
+
+// Calls `expire` at `due`: at once when that moment has passed, otherwise from the timer thread of
+// clock C. Returns the id of the timer, or 0 when none was needed.
+template <typename C>
+uint64_t expireAt(std::chrono::time_point<C, Duration> due, std::function<void()> expire) {
+    if (due <= nowOn<C>()) {
+        expire();
+        return 0;
+    }
+    return DeadlineTimer<C>::instance().add(due, std::move(expire));
+}
+
+// Takes an id that either timer gave out.
+void removeTimer(uint64_t id) {
+    if (SteadyTimer::owns(id)) {
+        SteadyTimer::instance().remove(id);
+    } else {
+        WallTimer::instance().remove(id);
+    }
+}
 
 }  // namespace
 
@@ -115,26 +161,34 @@
 
 ContextPtr Context::withDeadline(const ContextPtr& parent, TimePoint deadline) {
     ContextPtr child = withCancel(parent);
-    // A parent due in 5 s and a request for 10 s leave the child at 5 s, with no timer of its own.
-    if (child->deadline_ && *child->deadline_ <= deadline) return child;  // the parent ends first anyway
-    child->deadline_ = deadline;
-    if (deadline <= now()) {
-        child->end(deadlineError());
-        return child;
-    }
+    // A parent due in 5 s and a request for 10 s leave deadline() at 5 s. The child has a timer of
+    // its own even then: a parent made by withTimeout ends by the steady clock, so `deadline` can
+    // come first once the system clock has been set forward.
+    if (!child->deadline_ || deadline < *child->deadline_) child->deadline_ = deadline;
     std::weak_ptr<Context> weak = child;
-    child->timerId_ = DeadlineTimer::instance().add(deadline, [weak] {
+    child->timerId_ = expireAt(deadline, [weak] {
         if (auto c = weak.lock()) c->end(deadlineError());
     });
     return child;
 }
 
 ContextPtr Context::withTimeout(const ContextPtr& parent, Duration timeout) {
-    return withDeadline(parent, now() + timeout);
+    // Both clocks are read first, so that setting up the child counts against the timeout.
+    const TimePoint deadline = now() + timeout;
+    const auto due = nowOn<SteadyClock>() + timeout;
+    ContextPtr child = withCancel(parent);
+    // deadline() reports a time of day, which is only an estimate here: `due` is what ends the
+    // child. As in withDeadline, an earlier deadline of the parent does not replace the timer.
+    if (!child->deadline_ || deadline < *child->deadline_) child->deadline_ = deadline;
+    std::weak_ptr<Context> weak = child;
+    child->timerId_ = expireAt(due, [weak] {
+        if (auto c = weak.lock()) c->end(deadlineError());
+    });
+    return child;
 }
 
 Context::~Context() {
-    if (timerId_ != 0) DeadlineTimer::instance().remove(timerId_);
+    if (timerId_ != 0) removeTimer(timerId_);
 }
 
 void Context::cancel() { end(canceledError()); }
